Saving a backup history does not respect the size that loading accepts. Once the list has grown past that size, the save still succeeds, but the next load refuses the file, sets it aside and starts with an empty history, so a long record of backups disappears from use at once. A saved history that has grown too long should stay loadable. It should give up the entries that were appended first, keep the rest in their order, and still hold the backup with the latest date. Histories within the limit should be saved as they are today.

The reader and the writer of this history disagree about size. The decoder compares the file's size with `largestFile`, which is 16 * 1024 * 1024 bytes, and returns `std::nullopt` for anything above it. `save` encodes every record it is given and passes the list to `zelt::writeJSONFile` without looking at the size. Nothing prevents it from producing a file that the decoder then refuses.

The consequence is worse than a failed save. The comment at the top states what follows a refusal: `load` renames the file aside and starts empty, and `read` returns none. One backup too many therefore costs the whole usable history, and it happens at the next load, well after the save that caused it. At a few hundred bytes per backup this takes tens of thousands of entries, so it is rare, but the history only grows and the outcome is drastic.

An example with large entries makes it concrete. Take seventeen records whose `path` texts are 1 MiB each. Today `save` writes all seventeen, the file is over 17 MiB, and the decoder's test `size > largestFile` rejects it. With the new lines the walk from the end accepts fifteen entries. A sixteenth would bring the paths alone to exactly 16 MiB, and the keys and other values push it over. The file then holds the last fifteen records and decodes normally.

Raising `largestFile` would only move the point of failure, and the limit has a purpose of its own, since it keeps an oversized file out of memory. Throwing `zelt::FileWriteError` from `save` would protect the old file, but every later backup would then go unrecorded, because the list never gets shorter by itself. Leaving out the entries that were appended first loses the least, and it lets the history carry on.

Moving the surplus into a second file is tempting, but I decide against it. The caller probably keeps the full list in memory and passes it again with the next record, so every later save would archive the same entries once more. Trimming inside `save` is repeatable: the same list always gives the same file, and the caller's vector is never modified.

Position in the list and date are not the same thing here. The comment above `last` already notes that a clock set back can give a later entry an earlier date. If the clock once ran ahead, the entry with the latest date may sit at the very front, and a plain cut from the front would remove exactly the record that `last` reports. I therefore count that entry first and then fill the remaining room from the end of the list. In the example, if the first of the seventeen has the latest date, the file holds that one and the last fourteen.

That requires `save` and `last` to agree on which record is the latest. I move the scan into `latestIndex`, which returns a position instead of a copy, and let `last` return the record at that position. The comparison stays `>=`, so among equal dates the one appended later still wins, and an empty list still gives none. For callers of `last` nothing changes.

For the size I want a sum that is cheap and never too low. Encoding the growing list again after each entry would be quadratic. Instead, `sizeInList` encodes each entry as a list of one, so the indentation matches that of the real file. The brackets and line breaks of that small list take at least as many bytes as the separator that the entry needs between neighbours. The sum is therefore at or slightly above the real size, and the error is a couple of bytes per entry, always on the safe side.

The bounds have to match exactly. The decoder refuses only sizes above `largestFile`, so a file of precisely that size passes, and `firstKept` stops only when the next entry would take the total above the same constant. The walk ends at the first entry that does not fit and does not search further back for smaller ones. Apart from the latest record, what remains is an unbroken run at the end of the list, which is easier to explain than a history with holes.

Ordinary histories must come out as before. With two records of a few hundred bytes, `firstKept` goes down to 0, both entries are pushed in their original order, and `zelt::writeJSONFile` receives the same array as today. An empty list skips the block and still writes an empty array. The cost is that each entry is encoded a second time to measure it, which is negligible for a history of normal length.

One case stays as it is: a single record that is larger than the limit on its own. The latest record is always written, so such a file would still be refused, as it is now. That needs a path of about 16 MiB, far beyond what the platform allows for a file name. I do not add an error for it, since the file system would have rejected the backup long before.

A test should save the seventeen large records, check that `read` returns the last fifteen in order, and check that `load` reports no `keptAside`. A second test should give the first record the latest date and expect it ahead of the last fourteen, with `last` naming it after reading back. Those dates should be whole seconds, because the ISO text drops fractions and a comparison would otherwise fail for an unrelated reason. A short list should also round-trip completely, to show that trimming does not set in early.

@@ -2,12 +2,17 @@
  * Keeps a library's backup history as one JSON array, written whole on each save. `load` and
  * `read` share a decoder that takes the file entirely or not at all and differ in what follows a
  * failure: `load` renames the file aside and starts empty, `read` touches nothing and returns
- * none. No state is held between calls and nothing here locks.
+ * none. `save` keeps the file within the size the decoder accepts, leaving out the entries that
+ * were appended first when the list outgrows it. No state is held between calls and nothing here
+ * locks.
  */
 #include "Zeltara/Model/BackupHistory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ZeltCore/store/LibraryPaths.hpp"
 #include "ZeltCore/util/AtomicFile.hpp"
@@ -23,14 +28,16 @@
 
 namespace {
 
-// A history is a few hundred bytes per backup; anything far larger is not one of ours.
+// A history is a few hundred bytes per backup, and `save` trims one that would grow past this;
+// anything larger is not one of ours.
 constexpr std::uintmax_t largestFile = 16 * 1024 * 1024;
 
 // One entry that does not decode rejects the whole file, as a shortened list saved back would drop
 // the others for good.
 std::optional<std::vector<BackupRecord>> decoded(const fs::path& file) {
     std::error_code error;
-    // The size is tested first, so an oversized file is never read into memory.
+    // The size is tested first, so an oversized file is never read into memory. A file of exactly
+    // the limit passes, which `firstKept` counts on.
     const std::uintmax_t size = fs::file_size(file, error);
     if (error || size > largestFile) return std::nullopt;
     const std::optional<std::string> text = zelt::readFile(file);
@@ -46,6 +53,31 @@
     }
 }
 
+// The most bytes `entry` takes up in the file. It is encoded as a list of its own, whose brackets
+// count for at least as much as the separator between two entries, so the sum over several entries
+// is never below the size of their common list.
+std::uintmax_t sizeInList(const nlohmann::json& entry) {
+    nlohmann::json alone = nlohmann::json::array();
+    alone.push_back(entry);
+    return zelt::encodeJSON(alone).size();
+}
+
+// Where the run of entries at the end of the list begins that fits into the largest file together
+// with the entry at `latest`, which is kept wherever it stands; 0 when all of them fit.
+std::size_t firstKept(const std::vector<nlohmann::json>& entries, std::size_t latest) {
+    std::uintmax_t total = sizeInList(entries[latest]);
+    std::size_t first = entries.size();
+    while (first > 0) {
+        const std::size_t next = first - 1;
+        if (next != latest) {
+            total += sizeInList(entries[next]);
+            if (total > largestFile) break;
+        }
+        first = next;
+    }
+    return first;
+}
+
 std::optional<fs::path> moveAside(const fs::path& file, const zelt::Clock& clock) {
     std::string stamp = zelt::ISO::now(clock);
     // A colon is not allowed in Windows file names.
@@ -58,6 +90,18 @@
         if (zelt::renameNoReplace(file, aside) == 0) return aside;
     }
     return std::nullopt;
+}
+
+// The position of the record with the latest date. Scans the whole list, since a clock set back
+// can give a later entry an earlier date; none for an empty list.
+std::optional<std::size_t> latestIndex(const std::vector<BackupRecord>& records) {
+    std::optional<std::size_t> latest;
+    // Dates are kept in whole seconds: of two backups made within one second, the one
+    // appended later is the newer.
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!latest || records[index].date >= records[*latest].date) latest = index;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -82,23 +126,26 @@
 }
 
 // `records` replaces everything in the file, so it must hold the earlier entries as well as the
-// new one.
+// new one. When they are too many for a file that `load` accepts, those at the front are left out,
+// except the one that `last` gives.
 void save(const fs::path& file, const std::vector<BackupRecord>& records) {
     nlohmann::json list = nlohmann::json::array();
-    for (const BackupRecord& record : records) list.push_back(zelt::jsonRecord::encode(record));
+    if (const std::optional<std::size_t> latest = latestIndex(records)) {
+        std::vector<nlohmann::json> entries;
+        entries.reserve(records.size());
+        for (const BackupRecord& record : records) entries.push_back(zelt::jsonRecord::encode(record));
+        const std::size_t first = firstKept(entries, *latest);
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (index >= first || index == *latest) list.push_back(std::move(entries[index]));
+        }
+    }
     zelt::writeJSONFile(file, list);
 }
 
-// Scans the whole list, since a clock set back can give a later entry an earlier date; none for an
-// empty list.
 std::optional<BackupRecord> last(const std::vector<BackupRecord>& records) {
-    std::optional<BackupRecord> latest;
-    // Dates are kept in whole seconds: of two backups made within one second, the one
-    // appended later is the newer.
-    for (const BackupRecord& record : records) {
-        if (!latest || record.date >= latest->date) latest = record;
-    }
-    return latest;
+    const std::optional<std::size_t> latest = latestIndex(records);
+    if (!latest) return std::nullopt;
+    return records[*latest];
 }
 
 }  // namespace zeltara::BackupHistory
